The framework tests can only read their content from the repository path fixed when the test program is built. If the program runs on another machine, or the checkout has moved, that path is wrong, and the only remedy is to rebuild. Let the environment variable `TEST_REPOSITORY_CONTENT_DIR` name the content folder to use instead, with or without trailing slashes. If that folder lacks the input configuration, HUD font or crosshair image, the program should stop and say which files it could not open. With the variable unset or empty, the folder must stay what it is today.

`GetRepositoryContentDir` starts from `TRELK_TEST_CONTENT_DIR`, a macro whose value is fixed when the test program is compiled. From it the function derives the repository's content folder: the comment there gives "/repo/tests/content" as input and "/repo/content" as result. Nothing at run time can influence the answer. The function takes no argument and consults no setting, so the build alone decides where the tests look.

That is fine while the program runs on the machine and in the checkout that produced it. It breaks when the binary is copied to another machine, or when the repository is moved after the build. The function then still returns "/repo/content", a folder that no longer exists, and the tests that load the input configuration, the HUD font and the crosshair image have nothing to read. A rebuild helps only because it compiles in a new path, which is a high price for a change of location.

An environment variable suits this best. The signature has to stay as it is, because the tests call the function without arguments and append paths such as "/Config/DefaultInput.json" to the result. A command-line option would need the program's entry point to parse it and hand it over, which means work in other files. A variable can be read at the point of use, and it also reaches child processes, which matters if the death tests start the program again.

I considered searching for the folder when the compiled-in one is missing, for example by walking up from the working directory. I reject that because the result would depend on where the program happens to be started, and it could quietly pick the content of a different checkout. An explicit name is easier to reason about, and it leaves the default path completely alone.

The variable names the content folder itself, not the repository above it and not the test content folder. The compiled-in value needs its suffix cut and "/content" added because the build happens to supply a neighbouring folder. Someone who sets a variable by hand should not have to know about that. It also means a copied content folder can have any name, so "/data/hud-assets" is as good as "/data/content". The override therefore returns before any of the suffix handling.

Take the value "/data/content/" in a program built with "/repo/tests/content". Today the variable has no effect and the function returns "/repo/content". With the change it returns "/data/content", and a caller that appends "/Config/DefaultInput.json" gets "/data/content/Config/DefaultInput.json". The trailing slash is removed because callers bring their own leading slash. Any number of trailing slashes goes the same way.

Two values need care here. An empty value counts as unset, since a script often clears a variable by assigning nothing to it, and an empty folder name would otherwise send the tests to the root directory. The value "/" is different: it is not empty, so it is accepted, and trimming turns it into an empty string. That is still correct, because "/Config/DefaultInput.json" appended to it is exactly the path below the root. For this reason the test for emptiness has to come before the trimming, not after it.

A mistaken override should be easy to recognise. The likely slip is naming a folder one level too high, such as "/data" when the files are in "/data/content". Without a check, each test that loads content would fail separately, and none of those failures would necessarily mention the variable. So I try to open the three files that the tests load: the input configuration, the HUD font and the crosshair image. For "/data" each of them is reported on stderr, the first line being "TEST_REPOSITORY_CONTENT_DIR: cannot open /data/Config/DefaultInput.json", and then the program aborts.

I prefer to abort rather than fall back to the compiled-in folder. A fallback would let the tests pass against content other than the content that was asked for, and that is worse than a failure. All the missing files are reported before the abort, so an incomplete copy can be repaired in one go. The check shows only that the files can be opened; whether their contents are valid remains the business of the loaders. It also applies to the override alone. The compiled-in folder is returned unchecked, as now, so an ordinary run behaves as before.

The value arrives from `std::getenv` as a narrow string, and I keep it in a `std::string` while trimming and probing. It is copied at once, so nothing holds on to the environment's own storage. The final conversion constructs an `FString` from narrow characters, which is probably what already happens with the macro, since it is passed to the constructor without `TEXT`. A relative value is passed through unchanged. The probe resolves it against the working directory, and it still has to be checked that the engine's loaders do the same.

The variable is read again on every call, and the three files are opened again too. I leave it that way: three short opens cost little beside the loading that follows, and no state survives from one test to the next. The list of required files does carry a small obligation, because a test that starts to load another file should add it there. A comment beside the list says so. The description at the top of the file should mention the variable as well, since that is where a reader first learns how the content folder is found.

A test should pin down four things: that an unset and an empty variable give the compiled-in result, that a complete folder is returned with its trailing slashes removed, that no "/content" is appended to it, and that an incomplete folder ends the program with a message naming the variable and the missing file. The last suits a death test like those already used for the engine's assertions. Such tests must restore the variable afterwards, because the other tests in the process read the same environment.

@@ -5,6 +5,10 @@
  * their overrides. Each calls its parent first and then counts the call and notes the state at
  * that moment, which the tests read back. Input reaches the character through the bindings made in
  * its setup hook.
+ *
+ * The content folder is that of the repository the program was built from, unless the environment
+ * variable TEST_REPOSITORY_CONTENT_DIR names another one. That lets a built test program run on a
+ * machine, or after a move, where the repository is no longer at the path known to the build.
  */
 #include "FrameworkTestClasses.h"
 
@@ -12,11 +16,70 @@
 
 #include "Engine/EngineReflection.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
+
 namespace
 {
+// The environment variable that names another content folder. Its value is the content folder
+// itself, not the repository above it, so the folder can have any name.
+const char* const ContentDirVariable = "TEST_REPOSITORY_CONTENT_DIR";
+
+// The files the tests load from the content folder, written as the tests append them to it. A test
+// that loads another file should add it here.
+const char* const RequiredContentFiles[] = {
+    "/Config/DefaultInput.json",
+    "/Fonts/HudFont.json",
+    "/HUD/crosshair.png",
+};
+
 UPackage* ConstructFrameworkTestsPackage()
 {
     return CreatePackage(nullptr, TEXT("/Script/FrameworkTests"));
+}
+
+// Reads the content folder named by the environment. Returns false, and leaves OutDirectory alone,
+// when there is none.
+bool ReadContentDirOverride(std::string& OutDirectory)
+{
+    const char* Value = std::getenv(ContentDirVariable);
+    // Scripts clear a variable by assigning nothing to it, so an empty value counts as unset.
+    if (!Value || Value[0] == '\0')
+    {
+        return false;
+    }
+    OutDirectory = Value;
+    // The tests append paths that start with a slash. "/" itself becomes empty, which is right: with
+    // "/Config" appended it is the folder below the root.
+    while (!OutDirectory.empty() && OutDirectory.back() == '/')
+    {
+        OutDirectory.pop_back();
+    }
+    return true;
+}
+
+// Stops the program when a file the tests load cannot be opened below Directory. Falling back to the
+// repository instead would run the tests on other content than was asked for.
+void RequireContentFiles(const std::string& Directory)
+{
+    bool bComplete = true;
+    for (const char* RequiredFile : RequiredContentFiles)
+    {
+        const std::string Path = Directory + RequiredFile;
+        const std::ifstream Stream(Path.c_str(), std::ios::binary);
+        if (!Stream.is_open())
+        {
+            // Goes on to the next file, so that one run reports everything that is missing.
+            std::fprintf(stderr, "%s: cannot open %s\n", ContentDirVariable, Path.c_str());
+            bComplete = false;
+        }
+    }
+    if (!bComplete)
+    {
+        std::abort();
+    }
 }
 } // namespace
 
@@ -49,6 +112,13 @@
 
 FString GetRepositoryContentDir()
 {
+    std::string NamedDirectory;
+    if (ReadContentDirOverride(NamedDirectory))
+    {
+        RequireContentFiles(NamedDirectory);
+        // Returned as it is, without "/content": the variable names the content folder itself.
+        return FString(NamedDirectory.c_str());
+    }
     // The test content lives in <repository>/tests/content.
     FString Directory(TRELK_TEST_CONTENT_DIR);
     const FString TestContent(TEXT("/tests/content"));
